Creating a multisampled render target is all or nothing today. If the driver refuses the multisampled framebuffer, the constructor throws `targetIncomplete`, even when fewer samples, or none, would work, so a smoothing preference costs the caller the whole picture. Such a target should settle for a lower sample count the driver accepts, down to single-sample drawing, and `samples()` should report what it got. Construction should still throw when the single-sample form is refused too. A multisampled target whose colour texture cannot be rendered to should also fail at construction, not later when it is resolved or read.

The constructor chooses its sample count once. It takes the smaller of `format.samples` and `GL_MAX_SAMPLES`, builds a colour renderbuffer and a stencil with that count, and checks the framebuffer status. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads to `release()` and a `GpuError` with `targetIncomplete`. The comment beside the count says that a driver without enough multisampling draws with what it has, but the code honours that only as far as the advertised maximum goes.

The maximum is not a promise about a particular framebuffer. `GL_MAX_SAMPLES` is one number for the whole context, while the driver decides about a combination of formats, size and samples. It can refuse the combination as unsupported, and a large target with many samples can also run out of memory for its storage. In both cases a smaller count may well succeed, and one sample needs no multisampled storage at all.

Take a request for 8 samples on a driver whose maximum is 8 but which answers `GL_FRAMEBUFFER_UNSUPPORTED` for this target at 8 samples. Under the present lines `asked` is 8, the status is 36061, and the constructor throws "framebuffer status 36061". Under the new lines the attempt at 8 is dropped and 4 is tried. If the driver accepts that, `samples_` becomes the count it gave, normally 4. If it refuses 4 and 2 as well, the target is built in its single-sample form and `samples_` keeps its default of 1.

This matters because samples are a matter of quality. The 3-D renderer passes a sample count together with a depth buffer when it creates its target, and slightly rougher edges serve it better than no image. The header already describes `samples` as what was asked for, says the driver may give fewer, and offers `samples()` for the result. A caller that reads that accessor therefore needs no new contract.

I put the multisampled buffers into a small `DrawBuffers` value that owns its framebuffer, colour and stencil. `makeDrawBuffers` returns it only when the framebuffer is complete, and an empty optional otherwise. A refused attempt is then cleaned up by its own destructor, while the context is current, and the target's members are assigned only from an accepted attempt. That last point is important: `framebuffer()` and `resolve()` both use `drawFramebuffer_` to recognise a multisampled target, so a leftover object from a refused attempt would send the drawing to the wrong place.

The simpler alternative is to loop around the existing branch and write straight into `drawFramebuffer_`, `drawColor_` and `stencil_`. That works only if every failing path remembers to reset all three. Leaving the retry to callers is worse, because each of them would have to tell a refused sample count from a refused target, and the error carries just a framebuffer status.

For the next count I go to the largest power of two below the one refused: 16 leads to 8, 4 and 2, and 6 leads to 4 and 2. Going down by one would repeat work, since GL may round 7, 6 and 5 up to the same count, and each attempt allocates storage for the whole target. Plain halving would take 6 to 3, which has the same rounding problem. `std::bit_floor` of the count minus one expresses the rule directly, and for 2 it gives 1, which ends the loop.

The count read back from the colour renderbuffer still decides what the stencil asks for, so a request for 3 that yields 4 gets a stencil with 4. What changes is a reading below 2. Today `std::max(1, int(got))` turns 0 into 1 and carries on, building a single-sample stencil beside a colour buffer that may have no storage. In the new code such a reading counts as a refusal. If a driver accepts the call but gives no real multisampling, the target ends up drawing straight into its texture with `samples()` at 1, the number it would report today.

The single-sample path needs its framebuffer bound again. GL reverts the binding to 0 when the bound framebuffer is deleted, and that is what happens when a refused attempt is destroyed. Without a rebind, `attachStencil` would then operate on framebuffer 0. When no attempt was made, because `asked` is 1, the texture's framebuffer is still bound and the extra bind does no harm.

There is a second gap on the same path. In the multisampled branch the only status checked is that of the drawing framebuffer. The framebuffer around the colour texture, which receives the resolve and is the one `readBack` reads, is never checked there. If its texture got no storage, the constructor can still succeed and the trouble appears later. The new code checks that framebuffer as soon as the colour texture is attached, and an incomplete one goes to the existing `release()` and throw. For single-sample targets the final check already covers the colour attachment, so they fail with the same error code as now.

To check both textures alike, I move texture creation into `attachTexture`, which makes the texture, attaches it to the bound framebuffer and returns the status. The colour and depth textures differ in attachment, formats, pixel type and filter, and a small `TextureLayout` holds those five values. The colour texture keeps `GL_RGBA8` with linear filtering, the depth texture keeps `GL_DEPTH24_STENCIL8` with nearest, and both stay clamped to their edges. The framebuffer is now made before the colour texture instead of after it, which GL permits.

A refused storage call can also leave an error in GL's queue. Until now a refusal ended in an exception, but here it becomes an ordinary step towards a working target, so a later error check elsewhere could take that error for its own. I therefore empty the queue after each refused attempt. Both forms of `readBack` contain the same draining loop before their reads, so the loop moves into `dropErrors` and all three places call it. An accepted first attempt leaves the queue alone.

Requests that succeed today make the same choice on the first attempt and get the same count. With a maximum of 4, a request for 8 still starts at 4, and a maximum of 0 still means one sample. A depth texture still rules out multisampling earlier in the constructor, so the stepping never applies to it. The cost of a refusal is at most a few extra allocations during construction: from 16 there are four multisampled attempts.

The existing tests run against a real driver, which may never refuse anything, so the stepping is hard to force from outside. A test can still pin down the contract: for each request from 1 to 16, construction succeeds, `samples()` is at least 1, and a cleared target reads back as transparent after `resolve()`. Checking the lower counts themselves would probably take a driver, or a substitute for the GL functions, that refuses a chosen count. With one, I would assert that refusing 8 gives 4, that refusing every multisampled count gives 1 with drawing that still reads back, and that refusing the single-sample form as well still throws `targetIncomplete`.

@@ -4,7 +4,8 @@
  * second framebuffer of multisampled buffers, and resolve copies the colour into the texture, so
  * it has to run after drawing and before the texture is used; clear and both forms of readBack
  * call it themselves. Each GL object is held by a GpuObject, and release makes the context current
- * first so that they can be deleted.
+ * first so that they can be deleted. When the driver refuses a multisampled framebuffer, the
+ * constructor asks for fewer samples, down to one, before it gives up.
  */
 #include "Platform/Gpu/RenderTarget.hpp"
 
@@ -12,13 +13,52 @@
 #include "Private/Gl.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform::gpu {
 
 namespace {
+
+// How a target's texture is attached, stored and sampled.
+struct TextureLayout {
+    GLenum attachment;
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint filter;
+};
+
+constexpr TextureLayout colorLayout{GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+constexpr TextureLayout depthLayout{GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
+                                    GL_UNSIGNED_INT_24_8, GL_NEAREST};
+
+// Empties GL's error queue, so that a later check does not see errors of calls before it.
+void dropErrors(QOpenGLExtraFunctions& f)
+{
+    while (f.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a texture without contents and attaches it to the bound framebuffer; its status.
+GLenum attachTexture(QOpenGLExtraFunctions& f, GpuObject& texture, int width, int height,
+                     const TextureLayout& layout)
+{
+    texture = GpuObject(GpuObjectType::texture);
+    f.glBindTexture(GL_TEXTURE_2D, texture.name());
+    f.glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, layout.type,
+                   nullptr);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layout.filter);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layout.filter);
+    // Clamping keeps linear sampling at an edge from blending in pixels of the opposite edge.
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f.glFramebufferTexture2D(GL_FRAMEBUFFER, layout.attachment, GL_TEXTURE_2D, texture.name(), 0);
+    return f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 // Attaches a stencil buffer (with depth when asked) to the bound framebuffer; its status.
 GLenum attachStencil(QOpenGLExtraFunctions& f, GpuObject& buffer, int width, int height, int samples,
@@ -50,11 +90,62 @@
     return f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
+// What a multisampled target draws into. An attempt the driver refuses deletes its own objects.
+struct DrawBuffers {
+    GpuObject framebuffer;
+    GpuObject color;
+    GpuObject stencil;
+    int samples = 1; // as the driver gave them, which may be more than asked
+};
+
+// Makes multisampled buffers and leaves their framebuffer bound; none when the driver refuses.
+std::optional<DrawBuffers> makeDrawBuffers(QOpenGLExtraFunctions& f, int width, int height, int samples,
+                                           bool depth)
+{
+    DrawBuffers made;
+    made.framebuffer = GpuObject(GpuObjectType::framebuffer);
+    // Bound from here on, so the colour buffer and the stencil attach to the drawing framebuffer
+    // and not to the texture's.
+    f.glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer.name());
+    made.color = GpuObject(GpuObjectType::renderbuffer);
+    f.glBindRenderbuffer(GL_RENDERBUFFER, made.color.name());
+    f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color.name());
+    // GL may give more samples than asked, say 4 for 3. The stencil is then requested with the
+    // count actually given, so that both attachments agree.
+    GLint got = 0;
+    f.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+    // Storage that was refused has no samples; drawing into the texture serves better than that.
+    if (got < 2) return std::nullopt;
+    made.samples = int(got);
+    if (attachStencil(f, made.stencil, width, height, made.samples, depth) != GL_FRAMEBUFFER_COMPLETE)
+        return std::nullopt;
+    return made;
+}
+
+// The next count to try after a refusal: the largest power of two below `samples`, so 6 leads to
+// 4 and 2 leads to 1.
+int fewerSamples(int samples) { return int(std::bit_floor(unsigned(samples - 1))); }
+
+// Makes buffers with `most` samples or, where the driver refuses, with the next count it accepts;
+// none when no multisampled count is left.
+std::optional<DrawBuffers> makeBestDrawBuffers(QOpenGLExtraFunctions& f, int width, int height, int most,
+                                               bool depth)
+{
+    for (int samples = most; samples > 1; samples = fewerSamples(samples)) {
+        if (auto made = makeDrawBuffers(f, width, height, samples, depth)) return made;
+        // A refusal is no failure of the target, so its errors are not left for later checks.
+        dropErrors(f);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The arguments are checked before any GL object is made, so a bad one throws with nothing to
-// undo. The colour texture and its framebuffer come next, then one of three depth and stencil
-// setups, and a final clear gives the new storage defined contents.
+// undo. The colour texture and its framebuffer come next and must be complete by themselves. Then
+// follows a depth texture, multisampled drawing buffers or a single-sample stencil, the last also
+// when the driver refuses multisampling. A final clear gives the new storage defined contents.
 RenderTarget::RenderTarget(int pixelWidth, int pixelHeight, double backingScale, TargetFormat format)
 {
     auto& context = GpuContext::shared();
@@ -79,56 +170,35 @@
     depth_ = format.depth;
 
     auto& f = gl::functions();
-    color_ = GpuObject(GpuObjectType::texture);
-    f.glBindTexture(GL_TEXTURE_2D, color_.name());
-    f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps linear sampling at an edge from blending in pixels of the opposite edge.
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     framebuffer_ = GpuObject(GpuObjectType::framebuffer);
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
-    f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.name(), 0);
+    // Checked with the colour alone: a multisampled target draws into another framebuffer, but it
+    // is resolved into this one and read from it.
+    GLenum status = attachTexture(f, color_, width_, height_, colorLayout);
     // With a maximum of 4, a request for 8 samples becomes 4; a maximum of 0 becomes 1 and takes
     // the single-sample path.
     GLint maxSamples = 0;
     f.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A driver without (enough) multisampling draws with what it has.
+    // A driver without (enough) multisampling draws with what it has. The maximum holds for the
+    // context as a whole, so this count may still be refused for this target.
     int asked = std::min(format.samples, std::max(1, int(maxSamples)));
-    GLenum status = GL_FRAMEBUFFER_COMPLETE;
-    // Multisampling was ruled out for this case above, so the depth texture goes on the
-    // framebuffer still bound from the colour attachment.
-    if (depth_ == TargetDepth::texture) {
-        depthTexture_ = GpuObject(GpuObjectType::texture);
-        f.glBindTexture(GL_TEXTURE_2D, depthTexture_.name());
-        f.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width_, height_, 0, GL_DEPTH_STENCIL,
-                       GL_UNSIGNED_INT_24_8, nullptr);
-        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
-                                 depthTexture_.name(), 0);
-        status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    } else if (asked == 1) {
-        status = attachStencil(f, stencil_, width_, height_, 1, depth_ == TargetDepth::buffer);
-    } else {
-        // Drawn into multisampled buffers, resolved into the texture.
-        drawFramebuffer_ = GpuObject(GpuObjectType::framebuffer);
-        // Bound from here on, so the colour buffer and the stencil attach to the drawing
-        // framebuffer and not to the texture's.
-        f.glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.name());
-        drawColor_ = GpuObject(GpuObjectType::renderbuffer);
-        f.glBindRenderbuffer(GL_RENDERBUFFER, drawColor_.name());
-        f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, width_, height_);
-        f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_.name());
-        // GL may give more samples than asked, say 4 for 3. The stencil is then requested with the
-        // count actually given, so that both attachments agree.
-        GLint got = 0;
-        f.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-        samples_ = std::max(1, int(got));
-        status = attachStencil(f, stencil_, width_, height_, samples_, depth_ == TargetDepth::buffer);
+    if (status == GL_FRAMEBUFFER_COMPLETE && depth_ == TargetDepth::texture) {
+        // Multisampling was ruled out for this case above, so the depth texture goes on the
+        // framebuffer still bound from the colour attachment.
+        status = attachTexture(f, depthTexture_, width_, height_, depthLayout);
+    } else if (status == GL_FRAMEBUFFER_COMPLETE) {
+        const bool depth = depth_ == TargetDepth::buffer;
+        if (auto drawing = makeBestDrawBuffers(f, width_, height_, asked, depth)) {
+            // Drawn into multisampled buffers, resolved into the texture.
+            drawFramebuffer_ = std::move(drawing->framebuffer);
+            drawColor_ = std::move(drawing->color);
+            stencil_ = std::move(drawing->stencil);
+            samples_ = drawing->samples;
+        } else {
+            // Refused attempts were deleted while bound, which leaves no framebuffer of ours bound.
+            f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
+            status = attachStencil(f, stencil_, width_, height_, 1, depth);
+        }
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run for an object whose constructor throws, so the objects made
@@ -201,8 +271,8 @@
 
 void RenderTarget::resolve() const
 {
-    // A single-sample target has no drawing framebuffer and returns here, as its texture already
-    // holds the pixels.
+    // A single-sample target, also one whose multisampling was refused, has no drawing framebuffer
+    // and returns here, as its texture already holds the pixels.
     if (!drawFramebuffer_.isLive()) return;
     GpuContext::shared().makeCurrent();
     auto& f = gl::functions();
@@ -232,8 +302,7 @@
     graphics::Bitmap bitmap(width_, height_);
     // Drops errors left by earlier GL calls, so the check after the read does not blame it for
     // them.
-    while (f.glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors(f);
     // Needed after resolve, which leaves the multisampled framebuffer bound; glReadPixels fails on
     // one of those.
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
@@ -259,8 +328,7 @@
     if (!framebuffer_.isLive()) throw GpuError(GpuErrorCode::readBackFailed, "the target's context was lost");
     resolve();
     auto& f = gl::functions();
-    while (f.glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors(f);
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts the row length in pixels, so 512 bytes become 128; this is why the stride must be
